The page tests render a PDF back only for short jobs on 8.5-inch paper. For a job longer than a sheet, the one check of the PDF is that the page length in points turns up somewhere in its text, so a page that is cut off or has misplaced dots could still pass. Paper of another width is not tested at all. Please cover a job that runs past 11 inches and a job on 14-inch paper, both in one PDF. Each page should have its paper's true size and show its preview as the short jobs do. Existing checks must stay.

The rendering test writes the PDF to a temporary directory, has pdftoppm turn it back into pictures at 144 dots per inch, and compares each page with the preview of its job. That is a strong check, but every page in it is expected to be 8.5 * dpi wide and 11 * dpi high. Those two sizes are the easy case, because a page writer with both numbers fixed would pass.

The long job is checked much more weakly. That test turns the PDF bytes into a string and looks for the whole number of points of the paper's length with text.find. The search accepts the digits anywhere, so a dot coordinate or a stream length that contains them is as good as a page size. It also says nothing about where the dots end up, and on a page taller than usual a vertical mistake is quite likely, since PDF measures upwards from the bottom edge.

Take the 110-line job as an example. By my reckoning the opening line feed moves the paper 36 units, the 109 advances between lines take 24 units each, and the closing feed adds 36, which makes 2688 units of 1/216 inch, or 896 points. The present check only wants "896" somewhere in the file. A page cut at 792 points would satisfy it if any dot lay at 896. Rendered at 144 dots per inch, the page has to be about 1792 pixels high, and a cut page gives 1584, which fails at once.

Width is the other open side. interpretPrinterStream takes a paper width that defaults to 8.5 inches, and printedPapersAsPdf promises pages of the paper's own width. On 14-inch paper the page must come out 2016 pixels wide, where a fixed width would give 1224. I use correctedJob there because it ends each pass with its own line feed and carriage return. fastJob relies on the full print line to wrap, so on wider paper its lines would run on into each other. The comparison would still hold, but the printed result would be odd to reason about.

I put the long and the wide paper into one PDF on purpose. The long page keeps the usual width and the wide page keeps the usual 11-inch length, so the test also shows that a page does not take its size from its neighbour. Both pages are then compared with their previews, which pins the dots as well as the page size.

The new test needs the same two steps as the existing one: papers to rendered pages, and page against preview with the finer picture as the edge map. Copying them would mean two places that must agree on the factor of four, so I move them into renderedPapers and showsPreview and let the existing test call them. Its size checks, its comparison with the job interpreted alone and its blank strip at the bottom keep their meaning. The temporary directory moves into renderedPapers, which is safe because the pictures are read into memory before it returns.

I leave the text search where it is instead of replacing it with the rendered check. It needs no outside program, so it still says something on a machine without poppler, where the new test is skipped just as the existing rendering test is. For the long page's height I allow one pixel, because the renderer may round a fractional size to whole pixels. The difference between a sheet and this job is about 200 pixels, so the tolerance hides nothing that matters. The widths and the 11-inch height are whole pixel counts at this resolution, so they are compared exactly.

The cost is time: the finer preview of the long page is about 4900 by 7170 pixels, far more than for the short jobs. I accept that for one page, and keep the wide job short. Comparing at a lower resolution is no real alternative, since a pin's dot is two pixels across at 144 dots per inch, and with smaller dots little would remain away from the edges to compare.

@@ -27,6 +27,24 @@
         picture.palette.push_back(Rgb{grey, grey, grey});
     }
     return picture;
+}
+
+// The PDF of the papers rendered back: one picture a page.
+std::vector<test::RgbPicture> renderedPapers(std::span<const PrintedPaper> papers, int dpi) {
+    const test::TempDir dir;
+    const auto pdf = printedPapersAsPdf(papers);
+    std::ofstream(dir.path() / "jobs.pdf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    return test::renderPdf(dir.path() / "jobs.pdf", dpi, dir.path());
+}
+
+// Whether the page shows the preview of the paper, away from the dot edges.
+::testing::AssertionResult showsPreview(const test::RgbPicture& page, const PrintedPaper& paper,
+                                        int dpi) {
+    const IndexedImage preview = previewPicture(paper, dpi);
+    // Gaps between dots narrower than a pixel are edges too: found at four times the detail.
+    const IndexedImage fine = previewPicture(paper, 4 * dpi);
+    return test::sameAwayFromEdges(preview, page, 0, 0, {&fine, 4});
 }
 
 // Lines of a fast job: stripes, single pins and full columns, so dots overlap along the line.
@@ -60,7 +78,6 @@
     if (!test::haveProgram("pdftoppm")) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
     }
-    const test::TempDir dir;
     const std::vector<Bytes> jobs{fastJob(12, 0), correctedJob(), fastJob(3, 5)};
     Bytes stream;
     for (const Bytes& job : jobs) {
@@ -68,22 +85,15 @@
     }
     const auto papers = printedJobs(stream);
     ASSERT_EQ(papers.size(), jobs.size());
-    const auto pdf = printedPapersAsPdf(papers);
-    std::ofstream(dir.path() / "jobs.pdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
     constexpr int dpi = 144;
-    const auto pages = test::renderPdf(dir.path() / "jobs.pdf", dpi, dir.path());
+    const auto pages = renderedPapers(papers, dpi);
     ASSERT_EQ(pages.size(), jobs.size());
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         // The preview of the job printed alone.
         const PrintedPaper alone = interpretPrinterStream(jobs[k]);
-        const IndexedImage preview = previewPicture(alone, dpi);
-        // Gaps between dots narrower than a pixel are edges too: found at four times the detail.
-        const IndexedImage fine = previewPicture(alone, 4 * dpi);
         EXPECT_EQ(pages[k].width, 8.5 * dpi) << k;
         EXPECT_EQ(pages[k].height, 11 * dpi) << k;
-        EXPECT_TRUE(test::sameAwayFromEdges(preview, pages[k], 0, 0, {&fine, 4}))
-            << "job " << k + 1;
+        EXPECT_TRUE(showsPreview(pages[k], alone, dpi)) << "job " << k + 1;
         // Below what the job printed the sheet is blank.
         EXPECT_EQ(pages[k].at(pages[k].width / 2, pages[k].height - 2), (Rgb{255, 255, 255}));
     }
@@ -114,5 +124,26 @@
     EXPECT_NE(text.find(std::to_string(static_cast<int>(points))), std::string::npos);
 }
 
+TEST(PaperPages, LongAndWidePapersShowTheirPreviewsAtTrueSize) {
+    if (!test::haveProgram("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
+    }
+    // A job longer than a sheet on the usual width, and a short one on 14-inch paper.
+    const std::vector<PrintedPaper> papers{interpretPrinterStream(fastJob(110, 1)),
+                                           interpretPrinterStream(correctedJob(), 14)};
+    constexpr int dpi = 144;
+    const auto pages = renderedPapers(papers, dpi);
+    ASSERT_EQ(pages.size(), papers.size());
+    EXPECT_EQ(pages[0].width, 8.5 * dpi);
+    // Within a pixel: the renderer makes whole pixels of the page's length.
+    EXPECT_NEAR(pages[0].height,
+                static_cast<double>(papers[0].lengthUnits) * dpi / previewUnitsPerInchY, 1);
+    EXPECT_EQ(pages[1].width, 14 * dpi);
+    EXPECT_EQ(pages[1].height, 11 * dpi);
+    for (std::size_t k = 0; k < papers.size(); ++k) {
+        EXPECT_TRUE(showsPreview(pages[k], papers[k], dpi)) << "paper " << k + 1;
+    }
+}
+
 } // namespace
 } // namespace varnok
